Line numbers in the score editor's gutter do not sit level with the text they belong to. They are drawn in a smaller font from the top of the row, so they appear slightly raised beside ordinary lines. The offset grows on a line that a fallback face makes taller, such as one with Chinese glyphs. Each number should rest on the same baseline as the first row of text in its line, whatever glyphs the line holds. The numbers' right edge, font, colours and the gutter width should stay as they are.

The gutter draws each number with a QRect whose top is the block's top and whose height is line_height, using Qt::AlignRight | Qt::AlignTop. With AlignTop, the baseline of the number is the top of the rectangle plus the ascent of the painter's font. That font is small, which is normally smaller than the editor's font. The text of the line is placed with its own ascent, so the two baselines differ by the difference between the ascents, and the number hangs too high.

The comment above line_height says that taking the row height from the editor's font keeps the numbers aligned with their lines. It does not, because the height of the rectangle has no influence on text that is aligned to the top. Changing line_height to any other sufficient value would leave every number where it is. The comment therefore describes an intention that the drawing call never carries out, and it has to go together with the variable.

Suppose a block starts at top 40, the editor's font has an ascent of 12, the reduced font has an ascent of 10, and the line's layout starts at y 0. Today the number's baseline is 40 + 10 = 50, while the text's baseline is 40 + 12 = 52, so the number is 2 pixels too high. If a fallback face raises the ascent of another line to 15, a block top of 40 puts its text at 55 and the number still at 50. With the baseline read from the layout, the numbers land on 52 and 55.

The simplest alternative is to centre the number vertically with AlignVCenter. That only approximates a shared baseline, since it depends on how ascent and descent are divided in both fonts, and it still uses one fixed row height for lines of different heights. Adding the editor font's ascent to the top would be right for plain Latin lines but not for lines with fallback glyphs. Those are ordinary in this program: the monospace faces it names are Latin ones, and Chinese glyphs come from the toolkit's fallback. The reliable source is the line that Qt has already laid out, so I take y() + ascent() from the first QTextLine of the block's layout. Including y() matters because the layout may place the first line below the block's top, for example to allow for leading.

A layout without any lines has no valid QTextLine to ask. By the time a number is drawn, the block's bounding rectangle has been requested, which probably forces the layout, so I expect this case to be rare. I still check lineCount() and fall back to the ascent of the editor's own font, which is the natural baseline for a line without special glyphs. An empty line in the score should normally have a laid-out line with the default font's ascent, so its number needs no special treatment.

Drawing at a point instead of in a rectangle means that I have to do the right alignment myself. The right edge stays at width - GUTTER_GAP - GUTTER_PADDING, and x is that edge minus the advance of the number's text, measured with the painter's metrics after small has been set. With a right edge of 26 and an advance of 6 for "7", the number starts at 20 and ends at 26, which is where the old alignment puts it. The painter also accepts a QPointF, so top no longer has to be truncated to an int, and fractional positions are treated as a baseline in the same coordinates as the text.

The choice of the pen, the visibility test and the walk over the blocks need no change. The number also stays within the band of its row, because its font's ascent is normally not larger than that of the line beside it, so partial repaints should still cover it. The existing checks compare the gutter's width with line_number_area_width(), and nothing here touches that calculation.

A test should render the gutter and the viewport with the same digit in both, and compare the lowest painted row of each, since digits rest on the baseline. A tolerance of one pixel is sensible because of antialiasing and rounding. One case should use a plain line, and a second should use a line whose layout reports a larger ascent than the editor's font. The second case depends on the fonts installed, so it should be skipped when no fallback face makes the line taller.

@@ -4,7 +4,8 @@
  * sets that margin from its width and forwards scroll and repaint requests to it; the gutter calls
  * back into paint_line_numbers to draw. Theme colours are read from the UI tokens into members
  * that both the gutter painting and the current-line band use, so apply_ui_theme must run before
- * the first paint, as the constructor does.
+ * the first paint, as the constructor does. Each line number is drawn on the baseline of its
+ * line's text, which is read from the line's own layout.
  */
 #include "numbra/ui_qt/score_editor.h"
 
@@ -14,8 +15,10 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include "numbra/ui_qt/guard.h"
 #include "numbra/app/ui_tokens.h"
@@ -113,6 +116,21 @@
   });
 }
 
+namespace {
+
+// The distance from a block's top to the baseline of its first row of text. It is read from the
+// block's layout and not from the editor's font, since a fallback face, as for Chinese glyphs, can
+// give a single line a larger ascent.
+double baseline_offset(const QTextBlock& block, double font_ascent) {
+  const QTextLayout* layout = block.layout();
+  // Without a laid-out row the editor font's ascent is the best guess.
+  if (layout->lineCount() == 0) return font_ascent;
+  const QTextLine line = layout->lineAt(0);
+  return line.y() + line.ascent();
+}
+
+}  // namespace
+
 void ScoreEditor::paint_line_numbers(QPaintEvent* event) {
   QPainter painter(_gutter);
   const QRect exposed = event->rect();
@@ -129,9 +147,11 @@
   else
     small.setPixelSize(std::max(9, small.pixelSize() - 2));
   painter.setFont(small);
-  // Row height comes from the editor's font, not the smaller one, so numbers stay aligned with
-  // their lines.
-  const int line_height = fontMetrics().height();
+  // The smaller font measures the numbers, which end at a common right edge; the editor's font
+  // only stands in for the baseline of a line without a layout.
+  const QFontMetrics small_metrics = painter.fontMetrics();
+  const int right = width - GUTTER_GAP - GUTTER_PADDING;
+  const double font_ascent = fontMetrics().ascent();
 
   QTextBlock block = firstVisibleBlock();
   int number = block.blockNumber();
@@ -144,8 +164,11 @@
   while (block.isValid() && top <= exposed.bottom()) {
     if (block.isVisible() && bottom >= exposed.top()) {
       painter.setPen(number == current ? _current_number : _number);
-      painter.drawText(QRect(0, static_cast<int>(top), width - GUTTER_GAP - GUTTER_PADDING, line_height),
-                       Qt::AlignRight | Qt::AlignTop, QString::number(number + 1));
+      const QString text = QString::number(number + 1);
+      // Drawn from a point on the baseline: aligning the smaller font to the row's top would lift
+      // the number above its line's text.
+      const QPointF origin(right - small_metrics.horizontalAdvance(text), top + baseline_offset(block, font_ascent));
+      painter.drawText(origin, text);
     }
     block = block.next();
     top = bottom;
